The tests for the audio settings and the best results repeat their own scaffolding. The four tests that need an empty preference store each fetch the process-wide store and clear it themselves, in two different spellings. The two parameterised suites each carry an identical piece of code that turns a case's name into the ending of the test's name. Please keep each of these in one place, so that a test's opening states its starting point and the next table of cases has nothing to copy. Test names, stored values and checks must stay exactly as they are.

Four tests begin from an empty preference store, and each one spells that out for itself. `ChangesAreAppliedAndStoredAndComeBack`, `OutOfRangeFallsBackToTheDefault` and `AVolumeStoredAsTextIsIgnored` bind `Engine::PreferenceStore::Main()` to a local `store` and then call `store.DeleteAll()`. `KeepTheFurthestAndTheFastest` chains the same two calls in a single statement. The separate duplication is in the name generators: the `StoredVolume` and `BestResultRuns` instantiations both end with the same generic lambda, which returns `std::string(info.param.name)`.

None of this is wrong today, but it is easy to get wrong later. The store is process-wide, so whatever one test writes is still there when the next one runs in the same process. A new test that copies the first line and forgets `DeleteAll()` may pass or fail depending on the order of the tests. When emptying and fetching are one call, a test gets its reference to the store already cleared, and the call's name tells the reader what the test assumes.

For the store I want a free function, `EmptiedStore()`, that clears the main store and returns a reference to it. A fixture with a `SetUp()` would be the usual alternative, but it fits badly here. GoogleTest does not allow `TEST` and `TEST_F` to share a suite name, so both `AudioSettings` tests would have to move to a fixture class together, and the two parameterised classes would need it as a base as well. That is more machinery than two calls deserve, and it would hide the clearing outside the test body. A function keeps it at the top of the test body, where it is now.

Returning the reference matters because three of the four tests go on to use the store. `OutOfRangeFallsBackToTheDefault` writes `GetParam().stored` with `SetFloat`, and `AVolumeStoredAsTextIsIgnored` writes the text "loud" with `SetString`, so both keep their local `store` and the statements after it do not change. `KeepTheFurthestAndTheFastest` only needs the clearing and can ignore the result. The return type has to be a reference in any case, since `PreferenceStore` cannot be copied and the settings under test read the process-wide one.

For the names I prefer a small function object, `CaseName`, with a templated call operator that takes `::testing::TestParamInfo<Case>`. It is passed as `CaseName()`, the same form in which GoogleTest's own `PrintToStringParamName()` is passed. A named generic lambda would work too, but the function object states the parameter type it expects, so its only demand on a case is a `name` member that converts to `std::string`. Both `StoredVolumeCase` and `BestCase` have one.

The generated names have to stay identical, because somebody may run a single case through a filter. For `StoredVolumeCase{"Infinite", INFINITY, 0.8f}` the lambda returns "Infinite" today, and `CaseName` returns "Infinite" from the same member. For the case `BadNumbersAreNoRecords` both give exactly that text. The suite names, the test names and the order of the cases are not touched, so the full names come out as before.

The state of the store is just as easy to follow. Suppose an earlier test leaves a music volume of 0.9 behind. At present `AVolumeStoredAsTextIsIgnored` calls `DeleteAll()`, which removes that value, and then stores "loud" under `MusicVolumeKey`. With `EmptiedStore()` the 0.9 is removed at the same moment, before the text is written. In the first test the order is also kept: the store is empty before `AudioSettings::Load()` runs, so the checks for 0.8 and 0.5 still see the defaults and not leftovers.

The helpers need no test of their own, since the existing checks exercise them directly. If `EmptiedStore()` failed to clear, a best record left by one case could spoil the run count expected of the next case in `BestResultRuns`. What I still have to confirm is that the list of test names is the same before and after, and that every expectation passes unmodified. Both helpers belong inside the anonymous namespace, next to the using-declarations, so that they stay local to these tests.

@@ -14,6 +14,23 @@
 using Orbelle::Dustwain::Audio::AudioSettings;
 using Orbelle::Dustwain::Gameplay::Popups::BestResults;
 
+// Empties the process-wide preference store and returns it, ready for a test to fill. The tests
+// share that store, so one that relies on a key being absent starts with this call.
+Engine::PreferenceStore& EmptiedStore() {
+    auto& store = Engine::PreferenceStore::Main();
+    store.DeleteAll();
+    return store;
+}
+
+// Takes the ending of a parameterised test's name from the `name` of its case. It serves any table
+// whose cases have such a member.
+struct CaseName {
+    template <class Case>
+    std::string operator()(const ::testing::TestParamInfo<Case>& info) const {
+        return info.param.name;
+    }
+};
+
 // Runs the audio settings and the best results against the process-wide preference store, which a
 // test clears or overwrites before it loads anything. A volume is followed from its setter to the
 // values in memory, the mixer's bus and the stored key, and from the store back through Load(). A
@@ -21,8 +38,7 @@
 // shown. Since the settings also stay in memory, clearing the store has no effect on them until
 // Load() is called.
 TEST(AudioSettings, ChangesAreAppliedAndStoredAndComeBack) {
-    auto& store = Engine::PreferenceStore::Main();
-    store.DeleteAll();
+    auto& store = EmptiedStore();
     AudioSettings::Load();
     EXPECT_FLOAT_EQ(AudioSettings::Values().soundVolume, 0.8f);
     EXPECT_FLOAT_EQ(AudioSettings::Values().musicVolume, 0.5f);
@@ -63,8 +79,7 @@
 class StoredVolume : public ::testing::TestWithParam<StoredVolumeCase> {};
 
 TEST_P(StoredVolume, OutOfRangeFallsBackToTheDefault) {
-    auto& store = Engine::PreferenceStore::Main();
-    store.DeleteAll();
+    auto& store = EmptiedStore();
     // Stored directly, because SetSoundVolume() would clamp or ignore a bad value before it
     // reached the store.
     store.SetFloat(AudioSettings::SoundVolumeKey, GetParam().stored);
@@ -79,11 +94,10 @@
                                            StoredVolumeCase{"Negative", -0.5f, 0.8f}, StoredVolumeCase{"AboveOne", 7.0f, 0.8f},
                                            StoredVolumeCase{"NotANumber", std::nanf(""), 0.8f},
                                            StoredVolumeCase{"Infinite", INFINITY, 0.8f}),
-                         [](const auto& info) { return std::string(info.param.name); });
+                         CaseName());
 
 TEST(AudioSettings, AVolumeStoredAsTextIsIgnored) {
-    auto& store = Engine::PreferenceStore::Main();
-    store.DeleteAll();
+    auto& store = EmptiedStore();
     // The key exists but holds the wrong type, which counts as having no value: the music volume
     // is its default 0.5.
     store.SetString(AudioSettings::MusicVolumeKey, "loud");
@@ -111,7 +125,7 @@
 class BestResultRuns : public ::testing::TestWithParam<BestCase> {};
 
 TEST_P(BestResultRuns, KeepTheFurthestAndTheFastest) {
-    Engine::PreferenceStore::Main().DeleteAll();
+    EmptiedStore();
     for (const FinishedRun& r : GetParam().runs) BestResults::RecordRun(r.won, r.progress, r.seconds);
     const auto best = BestResults::Load();
     EXPECT_FLOAT_EQ(best.furthestProgress, GetParam().furthest);
@@ -137,7 +151,7 @@
                                "Best: 100% of the road \xC2\xB7 fastest win 1:01"},
                       BestCase{"BadNumbersAreNoRecords", {{false, std::nanf(""), 5}, {true, 1, -4}, {false, 3.0f, 1}}, 1.0f, 0.0f,
                                "Best: 100% of the road"}),
-    [](const auto& info) { return std::string(info.param.name); });
+    CaseName());
 
 TEST(BestResult, AnUnreadableRecordStartsAfresh) {
     auto& store = Engine::PreferenceStore::Main();
